The benchmark writes out the same measurement three times: ask the service for a register's status, record the milliseconds it took, check for a 200. The path of r0's status is also spelled out each time. The three figures are only comparable while those copies agree. Have that measurement stated once, with the printed output and the error counting unchanged.

Three loops time a status request against the service: the one filling `api`, the sender threads filling `waits`, and the one filling `beside`. Each takes `t0`, calls `get`, pushes a `std::chrono::duration<double, std::milli>` and then tests `!r || r->status != 200`. Only the client, the path, the vector and the reaction to a failure differ. The program sets these figures side by side, so a change to what is timed or to what counts as a good answer has to be made identically in three places, or the comparison quietly stops being fair.

I put the shared part in a local lambda, `timed_status`, which takes the client, the path and the vector, and returns whether the answer was a 200. The reaction stays with each loop, because they really differ: the first prints "API call failed", the senders increment the atomic `errors`, and the last increments `beside_errors`. A smaller helper that only turns `t0` into milliseconds would shorten one expression, but it would leave the request and the status test repeated, and those matter just as much. A helper that runs a whole loop of 100 would not suit the senders, which pace themselves with `sleep_until`.

The lambda captures nothing and receives its client by reference, so the sender threads can call it at the same time. Each sender passes its own `k` and its own element of `waits`, as it does today. In the senders `++sent` now comes after the error check instead of before it. Both counters are still updated once per request at most, and the final totals do not depend on that order. I also name r0's path once as `r0_status`, for the warm-up request and the two loops that use it. This means the conversion from a literal to `std::string` happens before the clock starts in those two loops, as it already does for `path` in the senders. The difference is negligible beside an HTTP request.

Take an answer with status 200 that arrives after 3 ms. Today the `beside` loop stores about 3.0 and leaves `beside_errors` alone; with `timed_status` the same value is stored and the call returns true, so the counter again stays put. Now take an answer with status 503, or an empty result because the service could not be reached. Today the time is stored first and the failure is counted afterwards. The lambda also pushes the time before it evaluates `r && r->status == 200`, so a failed request still contributes its time, and the false result leads to the same increment or message.

What a check should pin down is that each request adds exactly one time, whether it succeeds or fails, since `beside[beside.size() / 2]` and the medians rest on those vectors. The printed text needs no change. A short run of the benchmark should show the same lines as before, with zero errors when the service answers properly.

@@ -119,13 +119,20 @@
     }
 
     http::Client c("127.0.0.1", port);
-    c.get("/api/v1/registers/r0/status");  // the worker starts
+    const std::string r0_status = "/api/v1/registers/r0/status";
+    c.get(r0_status);  // the worker starts
+    // One status request: its time in ms goes to times, failed or not; true
+    // when the answer was a 200. The senders below call it from their threads.
+    auto timed_status = [](http::Client& client, const std::string& path,
+                           std::vector<double>& times) {
+        const auto t0 = Clock::now();
+        const auto r = client.get(path);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return r && r->status == 200;
+    };
     std::vector<double> api;
     for (int i = 0; i < 100; ++i) {
-        const auto t0 = Clock::now();
-        auto r = c.get("/api/v1/registers/r0/status");
-        api.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200) std::fprintf(stderr, "API call failed\n");
+        if (!timed_status(c, r0_status, api)) std::fprintf(stderr, "API call failed\n");
     }
     std::printf("status, median of 100: library %.2f ms, API %.2f ms, added %.2f ms\n",
                 bench::median(direct), bench::median(api),
@@ -145,12 +152,8 @@
                 const auto at = start + std::chrono::milliseconds(20 * n);
                 if (at - start >= std::chrono::seconds(seconds)) break;
                 std::this_thread::sleep_until(at);
-                const auto t0 = Clock::now();
-                auto r = k.get(path);
-                waits[static_cast<std::size_t>(i)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!timed_status(k, path, waits[static_cast<std::size_t>(i)])) ++errors;
                 ++sent;
-                if (!r || r->status != 200) ++errors;
             }
         });
     }
@@ -193,10 +196,7 @@
     std::vector<double> beside;
     long beside_errors = 0;
     for (int i = 0; i < 100; ++i) {
-        const auto t0 = Clock::now();
-        auto r = c.get("/api/v1/registers/r0/status");
-        beside.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200) ++beside_errors;
+        if (!timed_status(c, r0_status, beside)) ++beside_errors;
     }
     std::sort(beside.begin(), beside.end());
     std::printf(
